RawSession waits for the engine with no time limit. If the engine hangs while taking a request, while answering, while closing its output or while exiting, the test hangs with it and says nothing about where it stopped.

Let whoever runs the tests set ENGINE_SESSION_TIMEOUT_MS to a positive number of milliseconds that limits each of these waits. An engine that overruns the limit should be killed, and the collected standard error should say which step it missed and what the limit was. With the variable unset or unusable, sessions should wait without limit, as they do today.

Three calls can block for good on a stuck engine. In read_until_line, poll gets a timeout of -1, so it returns only when a stream has data or ends, or when a signal interrupts it. In exchange, write goes to a blocking pipe, so it sleeps once the pipe is full and the engine has stopped reading. In finish, waitpid runs with flags 0, so an engine that has closed both streams but does not exit holds it forever. A hang in any of the three looks the same from outside: a test that never ends and prints nothing.

I want this to be an option with today's behaviour as the default. A fixed limit would be a guess, because a sanitizer build on a loaded machine can be many times slower than a plain one, and a wrong guess would kill healthy engines. The constructor already passes environ to the engine so that sanitizer options reach it, so an environment variable suits how these runs are configured. It also leaves the class interface alone: the tests construct a session and call exchange and finish, and they need no new argument.

The three waits share the same needs: read the limit, know how much time is left, and act when it runs out. I put these in a small Deadline class in an unnamed namespace, which needs no new member in RawSession. Each wait constructs its own Deadline, so the limit applies to one step and not to a whole session. A long conversation of quick replies therefore never uses up a shared budget. One exchange can take up to about two limits, one for writing the request and one for reading the reply.

Parsing is strict. The text must be a whole positive number that fits in an int, otherwise there is no limit. For "2000", limit_ms_ becomes 2000. For "5s", from_chars stores 5 but stops before the end of the text, so limit_ms_ goes back to -1. "0" is refused as well, because a limit of zero would kill an engine that has had no time to answer. Ignoring a bad value silently is a weakness, but failing inside the constructor would turn a typing mistake into a session that looks as if the engine did not start.

When the time runs out I send SIGKILL, as the destructor does for a child that is still running. A gentler signal could be ignored by a stuck process, and then I would need a second limit. The pid must be checked first: a failed spawn leaves pid_ at -1, and kill with -1 would signal every process the user may signal. With no child the streams end at once, so the case should not arise, but the check is cheap.

After the kill I do not close the read ends straight away. The engine may have left text in the pipes, and its last words on standard error are the most useful thing for diagnosing a hang. So expire lifts the limit and read_until_line goes on polling. The killed process no longer holds its ends, so the remaining bytes are read, read then returns 0, and the loop ends in the usual way. This relies on the engine having no child of its own that keeps the pipes open, which is probably so.

Take a limit of 2000 and an engine that reads its request and then loops without writing. Under the present lines poll waits with -1 and exchange never returns. Under the new lines poll returns 0 after about 2000 ms, the engine is killed, and err_ gains "engine killed: it did not write a line or close its output within 2000 ms". Both streams then end and exchange returns an empty string. A later finish reaps the child and leaves exit_status at -1, the value that already means killed by a signal.

The write side needs more than a timeout, because poll reporting room does not stop a large blocking write from sleeping once that room is used. I therefore set O_NONBLOCK on the parent's end of the input pipe. The two ends of a pipe have separate status flags, so the engine still sees an ordinary blocking standard input. On EAGAIN, exchange polls for POLLOUT with the time that is left. Without a limit that timeout is -1, so a full pipe makes the caller wait just as the blocking write does.

For example, take a request of 200000 bytes, a pipe that holds 65536 and an engine that reads nothing. Today the write sleeps forever after 65536 bytes. With the limit set, write returns 65536, the next write gives EAGAIN, and poll returns 0 when the time is up. The engine is killed with "read its request" as the missed step, and read_until_line then collects whatever it had written. If the engine exits instead of stalling, poll wakes with an error event, the next write fails with EPIPE, and the existing n <= 0 check ends the loop.

For the exit there is no waitpid with a timeout. Under a limit I call it with WNOHANG and sleep one millisecond between calls by means of a poll on no descriptors. Without a limit the flags stay 0, so it blocks as now and retries only on EINTR. A SIGCHLD handler or a timer signal would change state for the whole test process, which is too much for a helper. An engine that exits in the instant between the last check and the kill can still be noted as killed, which I accept at the edge of the limit.

One ordering matters in finish. It copies err_ into end.err before it reaps the child, so a note about a missed exit would be lost. The copy has to move after the wait. Nothing else touches err_ in between, so when no limit runs out the caller gets the same text.

A test should pin down both sides of the option. With the variable unset, a normal conversation should give the same replies, an empty more_out and the same exit status. With a short limit and a binary that stalls on purpose, exchange should return, err should name the missed step and the limit, and exit_status should be -1. Stalling before reading, after reading and after closing both outputs covers the three waits. The remaining time is rounded up to a whole millisecond, so poll does not get 0 before the limit has really passed.

@@ -4,6 +4,8 @@
  * out_ and err_ until out_ holds an LF or both end; bytes past that LF wait in out_. finish closes
  * the input, drains both streams and reaps the child, and the destructor kills and reaps any child
  * still running. A failed pipe or spawn leaves pid_ at -1, so started() is false.
+ * ENGINE_SESSION_TIMEOUT_MS, when set, limits each wait for the engine to read a request, to write
+ * a line or close its output, and to exit; an engine that overruns it is killed and err_ says so.
  */
 #include "tests/invariant_engine_session.h"
 
@@ -14,11 +16,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 extern char** environ;
 
 namespace engine::testing {
+
+namespace {
+
+// The time one wait for the engine may take: ENGINE_SESSION_TIMEOUT_MS milliseconds from
+// construction, or no limit when the variable is unset or not a positive whole number.
+class Deadline {
+ public:
+  Deadline() {
+    const char* text = std::getenv("ENGINE_SESSION_TIMEOUT_MS");
+    if (text == nullptr) return;
+    const char* text_end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, text_end, limit_ms_);
+    if (error != std::errc() || stop != text_end || limit_ms_ <= 0) limit_ms_ = -1;
+    end_ = Clock::now() + std::chrono::milliseconds(limit_ms_);
+  }
+
+  bool limited() const { return limit_ms_ > 0; }
+
+  // The timeout to give poll: the milliseconds left, 0 once they are over, -1 without a limit.
+  int left_ms() const {
+    if (!limited()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // Kills the engine, notes in `err` the step it missed and lifts the limit, since a killed engine
+  // ends its streams and can be reaped.
+  void expire(pid_t pid, const std::string& step, std::string& err) {
+    if (pid > 0) kill(pid, SIGKILL);
+    err += "engine killed: it did not " + step + " within " + std::to_string(limit_ms_) + " ms\n";
+    limit_ms_ = -1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int limit_ms_ = -1;
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 RawSession::RawSession() {
   // Ignored, a write to an engine that has exited fails instead of killing the test, and exchange
@@ -41,6 +90,8 @@
   close(out[1]);
   close(err[1]);
   in_ = in[1];
+  // A full pipe then gives EAGAIN, so exchange can wait for room under its deadline.
+  fcntl(in_, F_SETFL, O_NONBLOCK);
   out_fd_ = out[0];
   err_fd_ = err[0];
 }
@@ -57,11 +108,18 @@
 
 void RawSession::read_until_line() {
   char buffer[1 << 16];
+  Deadline deadline;
   while (out_.find('\n') == std::string::npos && (out_fd_ >= 0 || err_fd_ >= 0)) {
     pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    const int ready = poll(fds, 2, deadline.left_ms());
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
+    }
+    if (ready == 0) {
+      // What the engine had written is still read before both streams end.
+      deadline.expire(pid_, "write a line or close its output", err_);
+      continue;
     }
     for (int i = 0; i < 2; ++i) {
       // A hung-up or failed stream is read too: read then gives 0 or less and the stream is
@@ -81,9 +139,16 @@
 
 std::string RawSession::exchange(const std::string& line) {
   std::size_t done = 0;
+  Deadline deadline;
   while (in_ >= 0 && done < line.size()) {
     const ssize_t n = write(in_, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      pollfd room = {in_, POLLOUT, 0};
+      if (poll(&room, 1, deadline.left_ms()) != 0) continue;
+      deadline.expire(pid_, "read its request", err_);
+      break;
+    }
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -107,14 +172,25 @@
     end.more_out += out_;
     out_.clear();
   }
-  end.err = err_;
   int status = 0;
   if (pid_ > 0) {
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    Deadline deadline;
+    for (;;) {
+      // waitpid takes no timeout, so under a limit it is asked again every millisecond.
+      const pid_t reaped = waitpid(pid_, &status, deadline.limited() ? WNOHANG : 0);
+      if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+      if (reaped < 0) continue;
+      if (deadline.left_ms() == 0) {
+        deadline.expire(pid_, "exit", err_);
+      } else {
+        poll(nullptr, 0, 1);
+      }
     }
     end.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     pid_ = -1;
   }
+  // Taken last, since a missed exit is noted in err_ too.
+  end.err = err_;
   return end;
 }
 
